The byte run tests export and read back an image map's C array with its glyphs stored row by row, most significant bit first. The program also knows columns, pages and the reversed bit order. A mistake in where one of those puts a dot would scramble imported fonts, and these tests would still pass. Please have them check the dots, both from given bytes and on the way back from an export, in rows and columns of either bit order and in pages. Glyphs at listed codes, a run that ends partway through a glyph, and packed grey levels should be checked too.

The case that carries an image map through a C array calls `ExportC` with `Layout::Rows` and `BitOrder::Msb` fixed in the call. It therefore shows that one arrangement survives the way out and back, and it says nothing about the others. `Layout` also has `Columns` and `Pages`, and `BitOrder` also has `Lsb`. Displays take their fonts in all of these, so each of them is a path that users of the import depend on.

This gap matters because of how such a mistake would look. If the reader took bit 0 for the left dot where it should take bit 7, it would report no error and would give the right number of glyphs at the right codes. Only the picture would be mirrored. A test has to compare dots, in the arrangement concerned, to notice that.

I want one table with a row for each arrangement, used by every test that depends on the arrangement. Each row holds a `ByteLayout`, a few bytes, and the picture those bytes stand for. The rows are rows and columns in both bit orders, and pages once, because no bit order applies to pages. That makes five rows and not six.

The bytes start with 0xC0 and 0x01 in every row of the table, so that the expected pictures differ by arrangement alone. In an 8 x 2 cell read by rows with the most significant bit first, 0xC0 sets the two left dots of the top row, and 0x01 sets the right dot of the bottom row. With the least significant bit first, the same two bytes give `......##` over `#.......`. A reader that ignored the bit order would fail one of these two rows.

For columns I use a cell 2 dots wide and 8 high, so that each byte is one column. Most significant bit first, 0xC0 sets the top two dots of the left column, and 0x01 sets the bottom dot of the right one. In the other order, 0xC0 moves to the bottom two dots of the left column, and 0x01 moves to the top of the right one. The cell is exactly 8 high, so the picture depends only on the direction of the bits and not on how a partly filled byte is padded.

Pages need a second band, because in a cell 8 dots high they would look just like columns with the least significant bit first. A cell of 2 x 9 has two bands and takes four bytes: 0xC0, 0x01, 0x01 and 0x00. The first band sets rows 6 and 7 of the left column and row 0 of the right one. The third byte then sets row 8 of the left column. If the reader took the second band's bytes from right to left instead of left to right, that dot would land somewhere else.

Written-out bytes are the stronger check, because a writer and a reader that share the same wrong rule still agree with each other. They are awkward for odd sizes, though, since I would have to state the padding by hand. For those I go through `ExportRaw` and `ReadByteFont` with a 5 x 12 cell, where neither side is a multiple of 8. The dots in rows 0, 3, 8 and 11 fall on both sides of the byte boundary at row 8. Glyph 65 is not its own mirror image, and glyph 66 is drawn as the mirror of 65, so swapped glyphs would show up too.

That test compares what `RowsOf` gives for the glyph read with what `GlyphRows` gives for the font's own cells. I leave `FitSourceFont` out of it on purpose. The C array case already covers the fit, and a failure here should point at the bytes.

The C array case itself becomes parameterized over the same table, taking only the layout and the bit order from each row. Its reader gets `std::nullopt` for the layout, so it has to learn the arrangement from the comment that the export writes. Today that is exercised for one wording of the comment, and afterwards for five. The font it builds and its expectations stay as they are, and the `RowsMsb` row still runs the arrangement it runs now. The visible difference is that its results are reported under the `DotOrderTest` suite, once for each row.

I considered a loop over the arrangements inside the existing test. It would be shorter, but a failing `ASSERT_EQ` would stop at the first bad arrangement, and the report would not name it without extra text. With parameters, each arrangement runs and fails under its own name. GoogleTest allows a `TEST_P` to stand after the instantiation of its suite in the same file, so the table can sit beside the bytes it describes while the C array case stays where it is.

A `ByteLayout` can also list a code for each glyph instead of counting from `first`. I give the two glyphs of `kTwoGlyphs` the codes 48 and 70 and leave `first` at 65. The font must then hold the first picture at 48 and the second at 70, with nothing at 65. The gap between the codes matters, because a reader that kept counting from the first listed code would put the second glyph at 49.

`ReadByteFont` is documented to refuse a length that is not a whole number of glyphs. Three bytes in a cell that takes two bytes a glyph make one glyph with one byte left over, and I expect an error there. I check only that the error is not empty, since I have not confirmed its exact wording. The same three bytes in a cell one row taller are exactly one glyph and must read cleanly, which shows that the length was the cause of the refusal.

The dots of grey fonts lie several bits to a dot, which `PackedLevels` unpacks. Taking 0xA5, 0x3C and 0xFF at 2 bits, the first six levels are 2, 2, 1, 1, 0 and 3. At 4 bits, starting from the second byte, three levels are 3, 12 and 15, which also pins the offset as counted in bytes and not in levels. At 8 bits the levels are the bytes themselves, and at 1 bit the result has to equal that of `PackedDots`.

The overview comment says that the tables cover the limits of a layout and the unpacking of bits. That becomes too narrow, so it should name the layouts and the grey levels as well. No program code has to change for any of this. The expectations come from the documented meaning of the layouts, so if a new case fails, I would first suspect the reader or the writer and not loosen the expected picture.

@@ -27,7 +27,8 @@
 // SourceFont, which FitSourceFont then places into a FontMap. ImportFontData takes the same C text
 // to a FontMap in one call, so the two results can be compared. The reader's wholeRun and
 // statesBaseline flags decide what the fit reports as held codes and baseline row. Tables of cases
-// cover the limits of a layout and the unpacking of bits.
+// cover the limits of a layout, where each layout and bit order puts a dot, and the unpacking of
+// bits; grey levels of several bits a dot are unpacked at the end.
 Rows RowsOf(const PlacedGlyph& glyph) {
     Rows rows;
     for (int row = 0; row < glyph.height; ++row) {
@@ -69,6 +70,68 @@
     EXPECT_EQ(read.font.cell->lastCode, 66);
 }
 
+// One glyph's bytes in a layout and bit order, and the dots they stand for.
+struct DotOrderCase {
+    const char* name;
+    ByteLayout cell;
+    std::vector<std::uint8_t> bytes;
+    Rows rows;
+};
+
+void PrintTo(const DotOrderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DotOrderTest : public ::testing::TestWithParam<DotOrderCase> {};
+
+TEST_P(DotOrderTest, EachBitIsTheDotItsLayoutSays) {
+    const DotOrderCase& c = GetParam();
+    const SourceFont read = ReadByteFont(c.bytes, c.cell);
+    ASSERT_EQ(read.error, "");
+    const PlacedGlyph* glyph = read.font.Glyph(65);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(RowsOf(*glyph), c.rows);
+}
+
+// Neither side of a 5 x 12 cell is a multiple of 8, so every layout has bits that hold no dot.
+// Glyph 66 is glyph 65 mirrored, and neither is its own mirror image.
+TEST_P(DotOrderTest, AnImageMapsRawBytesReadBackAsItsCells) {
+    const ByteLayout& way = GetParam().cell;
+    auto font = std::make_unique<FontMap>();
+    font->SetDefaults();
+    font->ApplySettings(5, 12, 65, 66, 0);
+    for (const int row : {0, 3, 8, 11}) {
+        font->SetCell(65, row % 5, row, 1);
+        font->SetCell(66, 4 - row % 5, row, 1);
+    }
+    const std::string raw = ExportRaw(CellsOf(*font), way.layout, way.order, {65, 66});
+    const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+    const SourceFont read = ReadByteFont(bytes, {5, 12, way.layout, way.order, 65, {}});
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.font.Size(), 2u);
+    for (const int code : {65, 66}) {
+        const PlacedGlyph* glyph = read.font.Glyph(code);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(RowsOf(*glyph), testing::GlyphRows(*font, code, 5, 12));
+    }
+}
+
+// Every row starts with the bytes 0xC0 0x01, so the pictures differ by the layout alone. Pages
+// have a ninth row, as in a single band they would look like ColumnsLsb.
+const DotOrderCase kDotOrders[] = {
+    {"RowsMsb", {8, 2, Layout::Rows, BitOrder::Msb, 65, {}}, {0xC0, 0x01}, {"##......", ".......#"}},
+    {"RowsLsb", {8, 2, Layout::Rows, BitOrder::Lsb, 65, {}}, {0xC0, 0x01}, {"......##", "#......."}},
+    {"ColumnsMsb", {2, 8, Layout::Columns, BitOrder::Msb, 65, {}}, {0xC0, 0x01},
+     {"#.", "#.", "..", "..", "..", "..", "..", ".#"}},
+    {"ColumnsLsb", {2, 8, Layout::Columns, BitOrder::Lsb, 65, {}}, {0xC0, 0x01},
+     {".#", "..", "..", "..", "..", "..", "#.", "#."}},
+    {"Pages", {2, 9, Layout::Pages, BitOrder::Msb, 65, {}}, {0xC0, 0x01, 0x01, 0x00},
+     {".#", "..", "..", "..", "..", "..", "#.", "#.", "#."}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DotOrderTest, ::testing::ValuesIn(kDotOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ByteRunTest, AGivenBaselineRowPlacesTheGlyphs) {
     // The third argument is the baseline's row counted from the cell's top: row 0 puts the glyph's
     // top at 0 instead of -1.
@@ -95,6 +158,32 @@
     EXPECT_NE(beyond.font.Glyph(256), nullptr);
 }
 
+TEST(ByteRunTest, ListedCodesTakeTheGlyphsInTurn) {
+    ByteLayout layout = kEightByTwo;
+    // The list stands in place of the first code, 65, and has a gap that counting on would miss.
+    layout.codes = {48, 70};
+    const SourceFont read = ReadByteFont(kTwoGlyphs, layout);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.font.Size(), 2u);
+    EXPECT_EQ(read.font.Glyph(65), nullptr);
+    const PlacedGlyph* first = read.font.Glyph(48);
+    const PlacedGlyph* second = read.font.Glyph(70);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(RowsOf(*first), (Rows{"#.......", ".......#"}));
+    EXPECT_EQ(RowsOf(*second), (Rows{"########", "........"}));
+}
+
+TEST(ByteRunTest, ARunEndingWithinAGlyphIsRefused) {
+    // At 2 bytes a glyph, 3 bytes leave one over; in a cell of 3 rows they are one whole glyph.
+    const std::vector<std::uint8_t> bytes = {0x80, 0x01, 0xFF};
+    EXPECT_NE(ReadByteFont(bytes, kEightByTwo).error, "");
+    ByteLayout taller = kEightByTwo;
+    taller.height = 3;
+    const SourceFont read = ReadByteFont(bytes, taller);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.font.Size(), 1u);
+}
+
 struct RunLayoutCase {
     const char* name;
     ByteLayout layout;
@@ -138,8 +227,10 @@
 
 // An image map's C array of codes with gaps: the one reader gives the
 // glyphs it holds, the fit gives back the range it states, every code of it
-// held and no baseline, as the array states none.
-TEST(ByteRunTest, AnImageMapsArrayReadsBackWholeWithNoCodeMissing) {
+// held and no baseline, as the array states none. The reader is told no
+// layout: it takes each from the comment the export writes.
+TEST_P(DotOrderTest, AnImageMapsArrayReadsBackWholeWithNoCodeMissing) {
+    const ByteLayout& way = GetParam().cell;
     auto font = std::make_unique<FontMap>();
     font->SetDefaults();
     font->ApplySettings(8, 8, 65, 70, 0);
@@ -148,7 +239,7 @@
     for (const int code : {65, 67, 70}) font->SetCell(code, code % 8, 3, 1);
     std::string error;
     const std::string source = ExportC(testing::ImageMapGlyphs(*font, {65, 67, 70}), "f",
-                                       Layout::Rows, BitOrder::Msb, {}, error);
+                                       way.layout, way.order, {}, error);
 
     const SourceFont read = ReadCArrayFont(ReadCSource(source), std::nullopt, "");
     ASSERT_EQ(read.error, "");
@@ -237,5 +328,18 @@
 INSTANTIATE_TEST_SUITE_P(Counts, PackedDotsTest, ::testing::ValuesIn(kPacked),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Grey dots of 2, 4 or 8 bits, the first in a byte's highest bits; the offset counts bytes here
+// too, the count levels.
+TEST(PackedLevelsTest, UnpacksLevelsOfEachDepth) {
+    using Levels = std::vector<std::uint8_t>;
+    Numbers numbers;
+    for (const int byte : {0xA5, 0x3C, 0xFF}) numbers.push_back(byte);
+    EXPECT_EQ(PackedLevels(numbers, 0, 6, 2), (Levels{2, 2, 1, 1, 0, 3}));
+    EXPECT_EQ(PackedLevels(numbers, 1, 3, 4), (Levels{3, 12, 15}));
+    EXPECT_EQ(PackedLevels(numbers, 0, 3, 8), (Levels{0xA5, 0x3C, 0xFF}));
+    // At one bit a dot the levels are the dots themselves.
+    EXPECT_EQ(PackedLevels(numbers, 0, 9, 1), PackedDots(numbers, 0, 9));
+}
+
 }  // namespace
 }  // namespace dotsmith
